The e-mail hook tests claim that the customer tab's button opens the e-mail window on the current customer, but the fixture adds a single customer and the test opens the window once. A window that always took the first customer, or that kept the recipient of its last opening, would still pass. Please cover several customers: when the window is closed and opened again after the current customer has changed, its subject and its recipient list should be those of the customer current at that moment. Otherwise a schedule could go to the wrong person unnoticed.

The fixture's `SetUp` appends one record to `CustomersTable`, posts it, and points the settings at a mail program that does not exist. The customer button's test then clicks `SendEmailToClient`, reads the subject, and checks that `ToList` holds exactly one item with that customer's address. Both checks are sound, but they cannot tell "the current customer" from "the customer", because the fixture itself adds only one.

That matters because of how the window lives. `TSendEmail` is one modeless window for the whole run, so it is not built afresh at each click, and whatever its widgets held at the last closing is still there when it opens again. The plausible mistakes are therefore a contact read from the wrong record, or a list filled at one opening and not emptied at the next. Both end with a customer receiving a schedule meant for someone else, and the present test notices neither.

Two wrong programs show the gap. One reads the first record of the table regardless of the cursor: the present test gets the fixture customer's subject and address, and passes. The other appends to `ToList` on each opening without clearing it: the present test opens once, finds one item, and passes too. I want a case in which both of them fail.

So the new case needs a second customer and more than one opening. I add a customer named "Second Customer" with the address second@example.com, and open the window three times: on the fixture's customer, on the second one, and on the fixture's customer again. The first opening already rejects a program that simply takes the newest record, because the second customer is added before any opening.

The second opening should show the subject "Schedule for Second Customer" and a list of exactly second@example.com. The program that ignores the cursor still shows the fixture customer there and fails. The program that never clears the list shows two addresses and fails on the comparison of the whole list. The third opening goes back, which catches a window that follows the first change of customer and then sticks.

To move between the customers I use the table's physical record numbers. `recNo` gives the fixture customer's number before the second one is appended, and the number of the new record right after its `post`; `goTo` then puts the cursor on either. `locate` by address would work as well, but it needs a field value built for the search and a check that something was found. An `ASSERT_NE` on the two numbers makes sure that the loop really has two records to switch between.

Creating a customer takes seven lines in `SetUp`, and repeating them for the second one would invite the two records to differ by accident. I move them into `AddCustomer` in the fixture, which takes the first name, last name and address, and builds `CONTACT1` from the two names. For the fixture's customer that gives the same four field values as today, so the tests that rely on it start from the same data. The helper returns the record number, which `SetUp` has no use for and ignores.

The click on the customer button becomes a fixture helper too, `ClickSendEmailToClient`, which returns the window. I keep the direct `Click()` that the existing test uses, and do not show the main window and send mouse events. The question here is which customer the window opens on, not whether a pointer reaches the button, and the direct call leaves out tab changes and window activation, which could only blur a failure.

For reading the window I add `ShownSubject` and `ShownRecipients`. `TSendEmail` has `Subject()` and `ToList()` of its own, but the existing test looks at the `QLineEdit` and the `QListWidget` themselves, and I keep it that way: what counts is what the user sees in the widgets. Comparing the list of addresses with a one-element `QStringList` covers both the count and the text that the existing test checks separately, so nothing is lost when that test uses the helper. It also prints the list's contents on a mismatch, where the count alone would give a number.

The print dialog's test reads the subject through the same lookup, so it uses `ShownSubject` as well and expects the same text, "Week of December 7". Its remaining steps stay as they are. It sets its own recipient, because the sample's customers have no addresses, and so it says nothing about the current customer; the new case belongs with the customer button.

Each round of the new test closes the window and checks that it is hidden before the cursor moves on. Without that, the visibility check of the next round could be satisfied by the window left open from the previous one. I deliberately do not test a second click while the window is still open: what should happen then to a message that the user has begun is a separate decision, and the names and comments here do not settle it. The address goes into a `SCOPED_TRACE`, so that a failure says which customer's opening went wrong, although the first and third rounds share a trace.

No mail leaves during any of this. The fixture's mail program path does not exist, and the new test presses no send button. I expect the program to pass as it stands, since the window is meant to show the recipients of the current customer at every opening. I infer this from the interface and have not traced it through the code that fills the list, so running the new case is what confirms it.

@@ -37,33 +37,56 @@
         SampleWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        db::Table& customers = window.Session().Data().CustomersTable;
-        customers.append();
-        customers.fieldByName("FIRST").setAsString("Ann");
-        customers.fieldByName("LAST").setAsString("Archer");
-        customers.fieldByName("CONTACT1").setAsString("Ann Archer");
-        customers.fieldByName("EMAIL1").setAsString("ann@example.com");
-        customers.post();
+        AddCustomer("Ann", "Archer", "ann@example.com");
         // No server here: the message goes to a mail program that is not there.
         window.Session().Settings.Email.UseMailProgram = true;
         window.Session().Settings.Email.MailProgram = QStringLiteral("/nonexistent/xdg-email");
     }
+    // A further customer, the current one from then on; returns its record number.
+    std::uint32_t AddCustomer(const std::string& first, const std::string& last, const std::string& address)
+    {
+        db::Table& customers = window.Session().Data().CustomersTable;
+        customers.append();
+        customers.fieldByName("FIRST").setAsString(first);
+        customers.fieldByName("LAST").setAsString(last);
+        customers.fieldByName("CONTACT1").setAsString(first + " " + last);
+        customers.fieldByName("EMAIL1").setAsString(address);
+        customers.post();
+        return customers.recNo();
+    }
+    // Clicks the customer tab's button; returns the e-mail window.
+    email::TSendEmail* ClickSendEmailToClient()
+    {
+        window.Features()
+            .Customers->Page()
+            ->findChild<controls::TFcBitBtn*>(QStringLiteral("SendEmailToClient"))
+            ->Click();
+        return window.Features().Email->Window();
+    }
 };
 
+// What the window's own fields show.
+QString ShownSubject(const email::TSendEmail* mail)
+{
+    return mail->findChild<QLineEdit*>(QStringLiteral("Subject"))->text();
+}
+
+QStringList ShownRecipients(const email::TSendEmail* mail)
+{
+    const QListWidget* to = mail->findChild<QListWidget*>(QStringLiteral("ToList"));
+    QStringList addresses;
+    for (int i = 0; i < to->count(); ++i)
+        addresses << to->item(i)->text();
+    return addresses;
+}
+
 TEST_F(SendEmailHookTest, TheCustomerButtonOpensTheWindowOnTheCurrentCustomer)
 {
-    window.Features()
-        .Customers->Page()
-        ->findChild<controls::TFcBitBtn*>(QStringLiteral("SendEmailToClient"))
-        ->Click();
-    email::TSendEmail* mail = window.Features().Email->Window();
+    email::TSendEmail* mail = ClickSendEmailToClient();
     ASSERT_NE(mail, nullptr);
     ASSERT_TRUE(mail->isVisible());
-    EXPECT_EQ(mail->findChild<QLineEdit*>(QStringLiteral("Subject"))->text(),
-              QStringLiteral("Schedule for Ann Archer"));
-    const QListWidget* to = mail->findChild<QListWidget*>(QStringLiteral("ToList"));
-    ASSERT_EQ(to->count(), 1);
-    EXPECT_EQ(to->item(0)->text(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(ShownSubject(mail), QStringLiteral("Schedule for Ann Archer"));
+    EXPECT_EQ(ShownRecipients(mail), QStringList{QStringLiteral("ann@example.com")});
     EXPECT_EQ(mail->StatusValue(), QStringLiteral("Mail program interface failed"));
     EXPECT_TRUE(window.StatusText(0).isEmpty());
 
@@ -71,6 +94,36 @@
     mail->close();
     EXPECT_EQ(window.Layout().EmailLeft, mail->x());
     EXPECT_EQ(window.Layout().EmailTop, mail->y());
+}
+
+// One window serves the whole run: opened again after the current customer
+// changed, it shows that customer's subject and address, and nothing of the
+// customer it was opened on before.
+TEST_F(SendEmailHookTest, OpenedAgainItIsOnTheCustomerCurrentByThen)
+{
+    db::Table& customers = window.Session().Data().CustomersTable;
+    const std::uint32_t first = customers.recNo();
+    const std::uint32_t second = AddCustomer("Second", "Customer", "second@example.com");
+    ASSERT_NE(first, second);
+    const struct {
+        std::uint32_t record;
+        QString subject, address;
+    } openings[] = {
+        {first, QStringLiteral("Schedule for Ann Archer"), QStringLiteral("ann@example.com")},
+        {second, QStringLiteral("Schedule for Second Customer"), QStringLiteral("second@example.com")},
+        {first, QStringLiteral("Schedule for Ann Archer"), QStringLiteral("ann@example.com")},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.address.toStdString());
+        customers.goTo(opening.record);
+        email::TSendEmail* mail = ClickSendEmailToClient();
+        ASSERT_NE(mail, nullptr);
+        ASSERT_TRUE(mail->isVisible());
+        EXPECT_EQ(ShownSubject(mail), opening.subject);
+        EXPECT_EQ(ShownRecipients(mail), QStringList{opening.address});
+        mail->close();
+        ASSERT_FALSE(mail->isVisible());
+    }
 }
 
 TEST_F(SendEmailHookTest, ThePrintDialogsButtonSendsTheChosenReportAsItsPdf)
@@ -88,8 +141,7 @@
 
     email::TSendEmail* mail = window.Features().Email->Window();
     ASSERT_TRUE(mail->isVisible());
-    EXPECT_EQ(mail->findChild<QLineEdit*>(QStringLiteral("Subject"))->text(),
-              QStringLiteral("Week of December 7"));
+    EXPECT_EQ(ShownSubject(mail), QStringLiteral("Week of December 7"));
     EXPECT_EQ(mail->StatusValue(), QStringLiteral("Mail program found"));
     // The sample's customers have no e-mail addresses.
     mail->SetToList({QStringLiteral("ann@example.com")});
